The paste tests check text that arrives whole in an empty field. Nothing checks what happens when a designer types part of a title or tag and then pastes the rest. Pasted text could wrongly capitalise the middle of a typed word, or be measured against the length limit without counting what is already there, and the tests would still pass. Please cover text arriving after typed text, for each tested field and each tested way of arrival: word case, line breaks and tabs where the two parts meet, and a field that is nearly or completely full.

The opening comment promises that text arriving whole meets the same rules as typing. The check behind that promise calls field(entry, text) once per case, and a Field is described as an entry made into an empty field. The arriving text is therefore always the first thing the field receives. The rules are about what a character follows and how much room is left, and in an empty field both questions can be answered from the arriving text alone.

That leaves two plausible faults undetected. An implementation could decide upper case by looking only at the arriving string, so its first letter would always count as the start of a word. It could also cut the arriving string to the field's limit without counting the characters already held. Both would give correct results for every entry into an empty field, and both would go wrong as soon as a designer types something and then pastes.

Two examples show the difference. Today the loop can pass "level one" as a single text, but it has no case where "lev" is typed and "el one" arrives afterwards. With the new cases that pair must give "Level One", while an implementation that looks only at the arriving string would give "LevEl One". For a field with a limit of 30, 29 typed x's followed by "yz" must give one X, 28 x's and a y. The y takes the last free position and the z is dropped.

The smallest way to express this is to build one Entry out of another. Entry is already a function of the field and the text, so AfterTyping can return an Entry that types a beginning with QTest::keyClicks and then runs the given entry. The field factories accept it as they stand, because to them it is still one entry. I considered giving Field a third parameter for the initial content, but then every factory would have to place that content itself. Calling setText there would also bypass the key rules, and comparing arrival with typing is the purpose here.

I put the new cases inside the existing loops rather than in a second test. The way of arrival, the field and its limit are already at hand there, and the trace naming the first two applies to the new checks as well. A separate test would need both tables moved somewhere shared, which is a lot of movement for six cases. The cost is that one test covers more, so the failure message prints the typed beginning, cut to 20 characters, followed by the arriving text.

The cases are chosen around the point where the two parts meet. A word continued in the middle stays lower case, and a word after a typed space starts upper case. A line break at the front of the arriving text becomes one space and starts a new word, so "one" and "\r\ntwo" give "One Two". A tab at the front disappears without starting a word, so "a" and "\tb" give "Ab". The last two cases concern the limit: one free position takes exactly one character, and a full field stays as it is.

These expectations rest on arriving text being handled as if typed. I know that the editor's one-line field is documented as taking arriving text character by character in that way. The tag box is a different widget, and I infer from the rule in the opening comment that it probably behaves the same, so its result is the one to look at first when the test runs. I leave out pasting over a selection, because it depends on how a selection counts against the limit, and that is a separate question.

Three comments need to follow the change. The opening comment should say that the field may be empty or already begun by typing. The description of Field should say that an entry may start with typing of its own, since the window still hands over an empty field. The comment on the factories should say that the entry runs once, including any typed beginning. The existing cases and their expected texts stay in the loop, and the checks for the new cases follow them.

@@ -1,5 +1,6 @@
-// Text that arrives whole meets the same rules as typing in every text field of the editor. The
-// middle button's selection needs an X server: it is pasted on a real one in desktop_session_test.cpp.
+// Text that arrives whole meets the same rules as typing in every text field of the editor, whether
+// the field is empty or typing has begun it. The middle button's selection needs an X server: it is
+// pasted on a real one in desktop_session_test.cpp.
 #include "editor/ui/pasted_text.h"
 
 #include <QApplication>
@@ -42,11 +43,20 @@
   QApplication::sendEvent(field, &commit);
 }
 
-// The entry made into an empty field; what the field then holds.
+// Types the beginning key by key before making the entry, so that the text arrives in a field that
+// already holds something, with the caret at its end.
+Entry AfterTyping(const QString& beginning, const Entry& entry) {
+  return [beginning, entry](QWidget* field, const QString& text) {
+    QTest::keyClicks(field, beginning);
+    entry(field, text);
+  };
+}
+
+// The entry made into an empty field, which it may begin by typing; what the field then holds.
 using Field = std::function<QString(const Entry& entry, const QString& text)>;
 
 // Each factory returns a Field that builds a fresh real window, leaves the field under test empty,
-// makes one entry and reads back what the field kept.
+// runs the entry once, with any typed beginning it has, and reads back what the field kept.
 struct PastedTextTest : testing::CollectionFixture {
   Field InputBox() {
     return [this](const Entry& entry, const QString& text) {
@@ -126,6 +136,24 @@
       // Only the first 20 characters of the input are printed on failure, so the overlong case
       // stays readable.
       for (const auto& [text, held] : cases) EXPECT_EQ(field(entry, text), held) << text.left(20).toStdString();
+
+      // Text arriving after typed text goes on from it: a typed word continues in lower case, a new
+      // word starts upper case, and the typed characters count towards the field's limit.
+      const std::tuple<QString, QString, QString> continued[] = {
+          {QStringLiteral("lev"), QStringLiteral("el one"), QStringLiteral("Level One")},
+          {QStringLiteral("level "), QStringLiteral("one"), QStringLiteral("Level One")},
+          {QStringLiteral("one"), QStringLiteral("\r\ntwo"), QStringLiteral("One Two")},
+          {QStringLiteral("a"), QStringLiteral("\tb"), QStringLiteral("Ab")},
+          // Room for one more character, then for none.
+          {QString(limit - 1, QLatin1Char('x')), QStringLiteral("yz"),
+           QLatin1Char('X') + QString(limit - 2, QLatin1Char('x')) + QLatin1Char('y')},
+          {QString(limit, QLatin1Char('x')), QStringLiteral("yz"),
+           QLatin1Char('X') + QString(limit - 1, QLatin1Char('x'))},
+      };
+      for (const auto& [beginning, text, held] : continued) {
+        EXPECT_EQ(field(AfterTyping(beginning, entry), text), held)
+            << beginning.left(20).toStdString() << " typed, then " << text.toStdString();
+      }
     }
   }
 }
